Several tests in BackupShareTest check a refused "backup" or "share" command only by its error code or text. A server that answered with the right error but had already changed a stored setting or share could pass those checks. For the refused "dir" and "setdir" calls, the member's refused backup and share commands, and "share add" with an invalid path, the tests should also show that the stored settings and shares are the same after the call as before. A member's attempt to share a folder that is not yet shared should be covered too.

The checks on refusals mostly have the form Code(Post(...)) compared with a number, or a comparison of a["error"]["msg"] with a text. Both look only at the answer. If a handler wrote its row first and ran its check afterwards, the answer would still carry -40003 or -43014, and the check would pass although the database had changed. The value of a refusal lies as much in what it leaves alone as in the code it returns, so I want the tests to pin down both.

The share commands sent by session "P" show the gap best. Today they try to add "a.JPG" and to delete "a.JPG", and each expects -40003. Suppose a faulty server deleted the row and then answered -40003. Code returns -40003, the present check is satisfied, and nothing after it reads the share list again. With the rows compared around the call, the text read before contains the "Trip" row and the text read after does not, so the test fails. With correct behaviour both texts are equal and the names read "Trip\n" at the end.

The add case has a second weakness: "a.JPG" is already shared at that point, so it is a poor probe for an insert that should not happen. The folder "store" exists from the fixture's set-up and is not shared, so an add that went through despite its refusal would leave a new row. I therefore send the member's add for both names. I expect -40003 for "store" because the member already gets that code for a path that is shared, which means that the role is probably checked before the path is looked at.

I could write a count query after each refusal, in the style some tests already use through Rows. That repeats the same SQL in many places, and a count misses a row that was overwritten in place, such as a root replaced by another root. A fixture member that reads both tables in full, posts the command, reads them again and compares is shorter at each call and stricter. I name it Refused and let it return the answer, so that the existing comparisons of code or message keep their form and none of them is dropped.

Refused also expects Code(answer) to be different from 0. Without that, a caller that inspects only part of the answer could use it for a command that succeeded without changing a row, and the name would be misleading. On failure it prints the method and the parameters, because the failing line then lies inside the helper and would not say which command caused it. Code stays the one place that reads the error number.

Not every refused command leaves the tables alone. A "share add" with a list stores its paths in order and keeps those before the one that stops it, so a call that ends with -40004 can rightly have added a row. Refused would fail there, and its comment has to say so. The loop over invalid values in the same test is different: an empty list, the number 5, "rel" and "C:/x" are each refused as a whole with "Invalid param 'area/path'", so the comparison fits.

In the backup tests the comparison matters most once something is stored. The setdir loop over c.path runs while a root exists, and the call for "store3" and the member's calls for "store4" run while a plan is recorded. A refused call that replaced the root or the plan with its own path would now be caught, because the value column of tb_confs would differ. For "dir" the same holds for the refused change to "other" and for the member's read.

Reading both tables for every refusal costs two more runs of the shell each time, which is acceptable for this number of calls. The script needs no ORDER BY, since the two reads of an unchanged table give the same order. I rely on both tables existing from set-up, which the comment about the tables being needed before the first request supports. One formatting point remains: the member's line for "store4" passes the column limit with the longer name, so its streamed cmd moves to a line of its own.

@@ -82,6 +82,17 @@
   // The result is the shell's text: columns joined by "|" and a line break after each row, so a
   // count of none reads "0\n".
   std::string Rows(const std::string& sql) { return Shell(ConfigDB(), sql); }
+  // Sends a command that has to be refused and returns its answer, so that the caller can check
+  // the code or the text. The stored settings and shares must be the same after it as before. Not
+  // for a "share add" with a list that stops midway: that one keeps the paths before the stop.
+  json Refused(const std::string& session, const std::string& method, json params) {
+    const std::string dump = "SELECT * FROM tb_confs; SELECT * FROM tb_share_dirs;";
+    const std::string before = Rows(dump);
+    json answer = Post(session, method, params);
+    EXPECT_NE(Code(answer), 0) << method << " " << params;
+    EXPECT_EQ(Rows(dump), before) << method << " " << params;
+    return answer;
+  }
 
   std::unique_ptr<service::system::SystemTasks> tasks_;
   http::HandlerFunc router_;
@@ -103,9 +114,9 @@
 
   // With a root stored, a text path is a refused change, while the number 5 counts as no path and
   // reads the root.
-  EXPECT_EQ(Code(Post("A", "backup", {{"cmd", "dir"}, {"path", Disk("other")}})), -40000);
+  EXPECT_EQ(Code(Refused("A", "backup", {{"cmd", "dir"}, {"path", Disk("other")}})), -40000);
   EXPECT_EQ(Post("A", "backup", {{"cmd", "dir"}, {"path", 5}})["data"]["path"], root);
-  EXPECT_EQ(Code(Post("P", "backup", {{"cmd", "dir"}})), -40003);
+  EXPECT_EQ(Code(Refused("P", "backup", {{"cmd", "dir"}})), -40003);
 }
 
 TEST_F(BackupShareTest, DirRefusesPathsOutsideTheServersForm) {
@@ -138,17 +149,19 @@
       {Disk("link/sub"), "Can't set to sub path"},
   };
   for (const Case& c : cases) {
-    json a = Post("A", "backup", {{"cmd", "setdir"}, {"path", c.path}});
+    json a = Refused("A", "backup", {{"cmd", "setdir"}, {"path", c.path}});
     EXPECT_EQ(a["error"]["msg"], c.msg) << c.path;
   }
   json ok = Post("A", "backup", {{"cmd", "setdir"}, {"path", Disk("store2")}});
   EXPECT_EQ(ok["data"]["tmppath"], Wire(Disk("store2")) + "\\");
   EXPECT_EQ(Post("A", "backup", {{"cmd", "dir"}})["data"]["tmppath"], Wire(Disk("store2")) + "\\");
-  EXPECT_EQ(Code(Post("A", "backup", {{"cmd", "setdir"}, {"path", Disk("store3")}})), -43014);
+  // The recorded plan has to outlive this refusal and those of the member below.
+  EXPECT_EQ(Code(Refused("A", "backup", {{"cmd", "setdir"}, {"path", Disk("store3")}})), -43014);
   // The role is checked before the path and the plan, so a member gets -40003 even though a plan
   // is already recorded.
   for (const char* cmd : {"setdir", "chdir", "chdir_continue"}) {
-    EXPECT_EQ(Code(Post("P", "backup", {{"cmd", cmd}, {"path", Disk("store4")}})), -40003) << cmd;
+    EXPECT_EQ(Code(Refused("P", "backup", {{"cmd", cmd}, {"path", Disk("store4")}})), -40003)
+        << cmd;
   }
 }
 
@@ -241,8 +254,13 @@
   EXPECT_EQ(Post("A", "share", {{"cmd", "list"}})["data"].size(), 2u);
   EXPECT_EQ(Code(Post("A", "share", {{"cmd", "del"}, {"path", photos}})), 0);
   EXPECT_EQ(Post("A", "share", {{"cmd", "list"}})["data"].size(), 1u);
-  EXPECT_EQ(Code(Post("P", "share", {{"cmd", "add"}, {"path", Disk("a.JPG")}})), -40003);
-  EXPECT_EQ(Code(Post("P", "share", {{"cmd", "del"}, {"path", Disk("a.JPG")}})), -40003);
+  // "store" exists and is not shared, while "a.JPG" is shared as "Trip": an add or a delete that
+  // went through despite its refusal would show in the rows.
+  for (const char* name : {"store", "a.JPG"}) {
+    EXPECT_EQ(Code(Refused("P", "share", {{"cmd", "add"}, {"path", Disk(name)}})), -40003) << name;
+  }
+  EXPECT_EQ(Code(Refused("P", "share", {{"cmd", "del"}, {"path", Disk("a.JPG")}})), -40003);
+  EXPECT_EQ(Rows("SELECT name FROM tb_share_dirs;"), "Trip\n");
 }
 
 TEST_F(BackupShareTest, ShareAddStopsAtTheFirstMissingPath) {
@@ -259,7 +277,7 @@
   // An empty text is accepted, unlike the empty list below.
   EXPECT_EQ(Code(Post("A", "share", {{"cmd", "add"}, {"path", ""}})), 0);
   for (const json& bad : {json::array(), json(5), json("rel"), json("C:/x")}) {
-    json a = Post("A", "share", {{"cmd", "add"}, {"path", bad}});
+    json a = Refused("A", "share", {{"cmd", "add"}, {"path", bad}});
     EXPECT_EQ(a["error"]["msg"], "Invalid param 'area/path'") << bad;
   }
 }
